None of the recording runs in these encapsulator tests attaches a packet sink, although that is the path that feeds the recognition server. If the encoding loop lost, repeated or reordered packets on their way to the sink, the recording files would still be right and the tests would still pass. Please cover the sink: a drained run should deliver the same audio packets as its file, a cancelled run should deliver nothing the file lacks, a released sink must not harm the recording, and a later recording must not leak packets into an earlier recording's sink.

The encapsulator sends its encoded packets to two places: the Ogg file of the recording and, when one is set, an `AudioPacketSink`. The cancelled run shows how these tests look today. It attaches a `CountingDelegate`, runs the loop, and judges the outcome from the file and from `speexdecSampleCount`. No sink is set there, so the second destination is never observed.

That matters because the two destinations can fail separately. `Encapsulator.h` promises that the sink receives every encoded packet, is held weakly, and is called on the operation's thread. In a recording run the sink is the recognition stream client. A packet missing there would damage recognition while the local file stays intact, and a check that reads only the file cannot notice it.

The observer I need is small. `AudioPacketSink` has one pure virtual function, `sendAudioData`, and its `sendAudioBurst` calls `sendAudioData` once for each packet by default. A `CollectingSink` that overrides only `sendAudioData` therefore sees single packets as well as bursts, in order. I leave `sendAudioBurst` alone on purpose: how packets are grouped is the loop's own choice, and these tests should not fix it.

The sink stores its packets in a plain vector without a mutex, unlike the atomic counter in `CountingDelegate`. This is sound as long as the test reads the vector only after `waitUntilFinished`, because the loop's writes then happen before the test's reads. I state that rule in the comment on the class, since someone who polled the vector during a run would introduce a data race.

The sink also records the id of the thread behind each call in a `std::set`. After a drained run the set should hold exactly one id, and that id should not be the test's own. This checks the threading promise without tying the test to how the operation queue creates its threads. It needs the `<set>` header, and the sink interface gets its own include instead of arriving through `Encapsulator.h`.

For the drained run I use two seconds of a 440 Hz tone. That is 16000 samples or 32000 bytes, and I append 123 zero bytes. At 320 bytes per frame this gives 100 whole frames and a remainder too short to be encoded. `feedFromAudioThread` delivers it in four pieces of 8000 bytes, 25 frames each, and one piece of 123 bytes.

Suppose the loop failed to hand on the last 25 of those packets but still wrote them to the file. A check of the file alone finds 100 audio packets and is satisfied. With the sink attached, `samePackets` compares 75 packets with 100 and fails. If the two Speex header packets leaked into the sink, the count would be 102 and the same comparison would fail too.

I compare the sink both with `expectedPackets` and with `audioPackets` of the file. The first ties it to what a fresh codec makes of the same PCM, and the second says directly that server and recording get the same audio. Comparing only with the file would let an error shared by both destinations through.

The cancelled run needs a more careful expectation. The header says that packets already encoded end up in the file, and that the sink receives every encoded packet. It does not say in so many words what happens to a burst in hand when the cancel arrives. I therefore do not demand equality there. I require that the sink has received something and that its packets are a leading part of what the file holds.

With 3000 frames queued, assume 700 are still waiting after the cancel, so `encoded` is 2300. The existing checks expect 2300 audio packets in the file and 160 * 2300 samples from `speexdec`, and they say nothing of the sink. The new check accepts a sink with, for instance, 2275 packets if they equal the first 2275 expected ones. It rejects 2301 packets, and it rejects 2275 packets with one missing from the middle. The `ASSERT_LE` has to come before the `resize`, because growing the expected list would fill it with empty packets and blur the failure.

The weak reference deserves a case of its own. I set a sink, release the test's only reference, and expect the weak pointer to have expired and `packetSink()` to give null before the run begins. One second of tone then has to produce all 50 packets in the file. If the encapsulator kept the sink alive, the expiry check would fail, and if the loop mishandled a missing sink, the run or its file would show it.

The last case is one encapsulator used for two recordings, which is what `resetWithFileName` is for. Each recording gets its own sink and a different tone, 300 Hz and 700 Hz, with 50 frames each. I set the second sink after the reset, because the header does not say whether a reset keeps the sink, and the test should not decide that. The first sink is compared only once the second run has finished, so a late or misdirected packet would appear in it as a surplus.

I considered attaching a sink to every existing run, but that would scatter the subject over tests about file names, waiting frames and restarts. A separate test for each promise makes a failure easier to read. The cancelled run is the exception: stopping in the middle needs a long queue and a polling loop, and a second copy of that setup would cost time and lines for no gain.

All existing checks keep their form and their expectations, and the loop needs no change for any of this. The comment at the top of the tests describes how the packets in the file are compared, so it should also mention the sink. What remains to be confirmed by running is the cancelled case, where I rely on the loop handing packets on soon after encoding them, as the sink's interface describes.

@@ -4,7 +4,8 @@
  * prepareForEncapsulating, then PCM fed from another thread, then stopEncapsulating. The test
  * waits on encapsulationOperation before reading the file. The resulting Ogg stream is parsed and
  * checked page by page, and its audio packets are compared with what a fresh SpeexCodec makes of
- * the same frames. The file is also checked with oggz-validate and decoded with speexdec.
+ * the same frames. The file is also checked with oggz-validate and decoded with speexdec. Runs
+ * with a packet sink compare the packets it was handed with the same expectation.
  */
 #include "Managers/SpeexManagers/Encapsulator.h"
 
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <thread>
 
+#include "Managers/SpeexManagers/AudioPacketSink.h"
 #include "Managers/SpeexManagers/SpeexCodec.h"
 #include "SpeexTestAudio.h"
 #include "Support/OggReader.h"
@@ -33,6 +36,19 @@
   public:
     void encapsulatingOver() override { ++calls; }
     std::atomic<int> calls{0};
+};
+
+// Keeps the packets handed on during a run, in order, and the threads they came on. It has no lock:
+// read it only after waitUntilFinished, when the loop no longer writes to it.
+class CollectingSink : public varen::AudioPacketSink {
+  public:
+    // Bursts arrive here too, packet by packet, through the default sendAudioBurst.
+    void sendAudioData(const Data& packet) override {
+        packets.push_back(packet);
+        threads.insert(std::this_thread::get_id());
+    }
+    std::vector<Data> packets;
+    std::set<std::thread::id> threads;
 };
 
 // Counts "EncapsulatingOver" posts for the life of the object.
@@ -313,6 +329,8 @@
     // 480000 samples are 960000 bytes, which is 3000 frames of 320 bytes.
     const Data pcm = varen::test::asBytes(tone);  // 3000 frames, far more than one burst
     auto encapsulator = Encapsulator::initWithFileName(path);
+    const auto sink = std::make_shared<CollectingSink>();
+    encapsulator->setPacketSink(sink);
     auto delegate = std::make_shared<CountingDelegate>();
     encapsulator->setDelegete(delegate);
     NotificationCounter counter;
@@ -349,6 +367,12 @@
     EXPECT_EQ(varen::test::runCommand("oggz-validate --prefix '" + path + "' >/dev/null 2>&1"), 0);
     varen::test::TemporaryDirectory out;
     EXPECT_EQ(speexdecSampleCount(path, out.path() / "decoded.wav"), 160 * encoded);
+
+    // Whatever reached the sink before the cancel is also in the file, from the first packet on.
+    EXPECT_FALSE(sink->packets.empty());
+    ASSERT_LE(sink->packets.size(), expected.size());
+    expected.resize(sink->packets.size());
+    EXPECT_TRUE(samePackets(sink->packets, expected));
 }
 
 TEST_F(EncapsulatorRun, ANewRunStartsOnlyAfterThePreviousLoopHasLeft) {
@@ -391,6 +415,74 @@
     EXPECT_TRUE(samePackets(audioPackets(secondContents), expectedPackets(second)));
 }
 
+TEST_F(EncapsulatorRun, TheSinkReceivesTheAudioPacketsOfTheFileInOrder) {
+    // 2 s of tone is 100 frames; the 123 bytes after them never fill another.
+    Data pcm = varen::test::asBytes(varen::test::toneSamples(8000 * 2, 440, 6000));
+    pcm.resize(pcm.size() + 123);
+    auto encapsulator = Encapsulator::initWithFileName(path);
+    const auto sink = std::make_shared<CollectingSink>();
+    encapsulator->setPacketSink(sink);
+
+    encapsulator->prepareForEncapsulating();
+    feedFromAudioThread(*encapsulator, pcm, 8000);
+    encapsulator->stopEncapsulating(false);
+    encapsulator->encapsulationOperation()->waitUntilFinished();
+
+    const auto contents = varen::test::readOggStream(varen::test::readBinaryFile(path));
+    expectWellFormedRecording(contents, 100);
+    // The Speex header and comment packets belong to the file alone.
+    EXPECT_TRUE(samePackets(sink->packets, expectedPackets(pcm)));
+    EXPECT_TRUE(samePackets(sink->packets, audioPackets(contents)));
+    // Every packet came on the operation's one thread, which is not the test's.
+    EXPECT_EQ(sink->threads.size(), 1u);
+    EXPECT_EQ(sink->threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(EncapsulatorRun, AReleasedSinkLeavesTheRecordingWhole) {
+    const Data pcm = varen::test::asBytes(varen::test::toneSamples(8000, 440, 6000));
+    auto encapsulator = Encapsulator::initWithFileName(path);
+    auto sink = std::make_shared<CollectingSink>();
+    const std::weak_ptr<CollectingSink> weak = sink;
+    encapsulator->setPacketSink(sink);
+    EXPECT_EQ(encapsulator->packetSink(), sink);
+    // The encapsulator holds the sink weakly, so this was the last reference.
+    sink.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(encapsulator->packetSink(), nullptr);
+
+    encapsulator->prepareForEncapsulating();
+    feedFromAudioThread(*encapsulator, pcm, 8000);
+    encapsulator->stopEncapsulating(false);
+    encapsulator->encapsulationOperation()->waitUntilFinished();
+    const auto contents = varen::test::readOggStream(varen::test::readBinaryFile(path));
+    expectWellFormedRecording(contents, 50);
+    EXPECT_TRUE(samePackets(audioPackets(contents), expectedPackets(pcm)));
+}
+
+TEST_F(EncapsulatorRun, EachRecordingHandsItsPacketsToItsOwnSink) {
+    const Data first = varen::test::asBytes(varen::test::toneSamples(8000, 300, 5000));
+    const Data second = varen::test::asBytes(varen::test::toneSamples(8000, 700, 5000));
+    auto encapsulator = Encapsulator::initWithFileName(path);
+    const auto firstSink = std::make_shared<CollectingSink>();
+    encapsulator->setPacketSink(firstSink);
+    encapsulator->prepareForEncapsulating();
+    feedFromAudioThread(*encapsulator, first, 8000);
+    encapsulator->stopEncapsulating(false);
+    encapsulator->encapsulationOperation()->waitUntilFinished();
+
+    encapsulator->resetWithFileName(Encapsulator::defaultFileNameAtTime(1700000001.0));
+    const auto secondSink = std::make_shared<CollectingSink>();
+    encapsulator->setPacketSink(secondSink);
+    encapsulator->prepareForEncapsulating();
+    feedFromAudioThread(*encapsulator, second, 8000);
+    encapsulator->stopEncapsulating(false);
+    encapsulator->encapsulationOperation()->waitUntilFinished();
+
+    // Compared after both runs, so a packet of the second run in the first sink would show.
+    EXPECT_TRUE(samePackets(firstSink->packets, expectedPackets(first)));
+    EXPECT_TRUE(samePackets(secondSink->packets, expectedPackets(second)));
+}
+
 TEST_F(EncapsulatorRun, PreparingAgainWhileRunningEndsThePreviousRunFirst) {
     auto encapsulator = Encapsulator::initWithFileName(path);
     encapsulator->prepareForEncapsulating();
